The benchmark program measures only the modules in the folder fixed at build time, and it silently ignores any path given on the command line. Measuring another module means copying it into that folder or rebuilding. Let a user name module files and folders as arguments next to the usual benchmark flags, and measure those instead. A named file should count whatever its name is, and each module's results should be distinguishable by name. A path that yields no module should stop the run with a message and a failure status. Without paths, the same modules are measured under the same names as today.

The set of modules is settled before the program looks at its arguments. `main` loops over `realModules()`, which iterates over `OV_BENCH_MODS_DIR`, and only after that loop does it call `benchmark::Initialize(&argc, argv)`. Nothing reads what `Initialize` leaves in `argv`. A path on the command line therefore has no effect: the run measures the built-in folder, and its output gives no hint that the argument was ignored. For someone who wants to know how the replayer copes with one particular module, that is a misleading answer.

`Initialize` removes the flags it recognises from `argv` and lowers `argc` accordingly, so whatever remains after it is either a path or a flag it does not know. That makes plain positional arguments the natural form for this option. A flag of my own would need its own parsing, and an environment variable would be harder to discover. Positional arguments also let a shell wildcard supply many files at once.

This requires `Initialize` to run before the modules are collected, which reverses the present order. The comment above the call says registration comes first so that command-line filters see every module's benchmarks. Google Benchmark stores the filter while parsing and applies it in `RunSpecifiedBenchmarks`, so benchmarks registered between the two calls are filtered just the same. I move the call to the top of `main` and replace that comment with one that explains the new order, because the old one would be false.

`realModules` already does most of the work for a folder, so I give it the folder as a parameter instead of writing a second directory walk. The rule that keeps names ending in `.mod` and leaves out those containing `.xm.` then applies equally to the built-in folder and to a folder from the command line. When no path is given, `main` passes `OV_BENCH_MODS_DIR`, which yields the same list as now. The comment inside about a missing folder loses its remark that no benchmark is registered, since that now depends on who calls the function.

The new `namedModules` handles the arguments. A directory contributes what `realModules` finds in it, and any other path that opens is taken as one module. I do not apply the `.mod` rule to a file named explicitly. The user has already chosen it, and Amiga modules often carry the type as a prefix, as in `mod.intro`. If such a file turns out not to be a Protracker module, the benchmark functions probably report that themselves, so I do not inspect its content here.

A mistyped path needs a clear failure. Today the argument `intor.mod` is ignored and the built-in modules are measured. If I merely skipped it, the list would stay empty and the fallback would again measure the wrong modules. So `namedModules` prints the path with the reason to `std::cerr` and returns false, and `main` returns 1 before anything is registered. A folder without any matching module is treated the same way. As a consequence, an empty list after a successful call can only mean that no path was given, and the fallback to `OV_BENCH_MODS_DIR` is safe.

Arguments that begin with a dash are skipped. `Initialize` leaves unknown flags in `argv`, and at present the program ignores them, so a script that passes one keeps working. The cost is that a file whose name really begins with a dash has to be written as `./-name.mod`, which is the usual convention for command-line tools.

Names need attention too. `main` uses the file's stem, which is fine for `intro.mod` but not for `mod.intro`, whose stem is just `mod`. Several such files would all be reported as `OV_PT/mod`. The new `benchmarkName` therefore keeps the stem only when the extension is `.mod` and uses the whole file name otherwise. Files can also share a name across folders, and comparing two versions of one module is a likely use. From the second occurrence on, a count is appended, kept in a map that `main` owns. I prefer a count to the parent folder's name, because two parents can have the same name as well.

Take the arguments `old/intro.mod new/intro.mod`. Under the present code both are ignored and the benchmarks come from `OV_BENCH_MODS_DIR`. Under the new code the list holds these two paths in that order, and the plug-in benchmarks are `OV_PT/intro` and `OV_PT/intro#2`, with matching `libxmp/` names. With the single argument `mod.intro`, the name becomes `OV_PT/mod.intro`, where the stem alone would have given `OV_PT/mod`. Adding `--benchmark_filter=libxmp` to either call limits the run to the libxmp benchmarks, since the flag is consumed before the paths are read.

The default names must not change, because people may compare saved results by name. Every file that `realModules` accepts ends in `.mod`, and files in one folder have distinct file names, so their stems are distinct too. The count therefore never appears in a default run, and `benchmarkName` returns exactly what the stem expression returns now. The three registrations per module, with their prefixes, stay as they are.

The same file given twice, or a file given together with its folder, is measured twice, and the second set carries `#2`. I leave that alone. Comparing path strings would miss different spellings of one path, and repeating a module on purpose is a reasonable way to look at the variation between runs.

A test can use `--benchmark_list_tests`, which prints names without measuring anything. It should pin down that a run without paths lists the same names as before, that two equally named files give a plain name and one ending in `#2`, and that `mod.intro` keeps its full name. It should also check that a missing file and a folder without modules each end with status 1 and a message that contains the path, and that an unknown flag alone still leads to the built-in folder.

@@ -5,6 +5,11 @@
  * "x_realtime" is frames per CPU second / 44100. "scan/" times the song
  * scan the host runs for a module's length: a private copy of the image,
  * the load, and the sequencer run to the song's end without mixing.
+ *
+ * Arguments that are not flags name the modules to measure: a folder stands
+ * for the .mod files in it (without those named "*.xm.*"), any other path
+ * for one module file, whatever its name. Without such arguments the
+ * modules in OV_BENCH_MODS_DIR, the folder set by the build, are measured.
  */
 #include "frame/ovplug.h"
 #include "platform/exec.h"
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,13 +137,13 @@
     state.counters["song_seconds"] = static_cast<double>(samples) / 44100.0;
 }
 
-std::vector<std::string> realModules()
+// The paths of the modules in the folder.
+std::vector<std::string> realModules(const std::string &folder)
 {
     std::vector<std::string> paths;
     std::error_code error;
-    // On an error, such as a missing folder, the iterator is at its end, the list stays empty and
-    // no benchmark is registered.
-    for (const auto &entry : std::filesystem::directory_iterator(OV_BENCH_MODS_DIR, error)) {
+    // On an error, such as a missing folder, the iterator is at its end and the list stays empty.
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
         // Keeps .mod files, leaving out any whose name contains ".xm.".
         if (name.ends_with(".mod") && name.find(".xm.") == std::string::npos)
@@ -147,14 +154,65 @@
     return paths;
 }
 
+// Adds the modules named on the command line to paths, in the order of the arguments. Returns
+// false, with a message on stderr, at the first path that gives no module.
+bool namedModules(int argc, char **argv, std::vector<std::string> &paths)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Initialize leaves flags it does not know in argv. They are ignored, not taken as paths.
+        if (argument.starts_with("-"))
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(argument, error)) {
+            const std::vector<std::string> found = realModules(argument);
+            if (found.empty()) {
+                std::cerr << argument << ": no modules in this folder\n";
+                return false;
+            }
+            paths.insert(paths.end(), found.begin(), found.end());
+        } else if (std::ifstream(argument, std::ios::binary)) {
+            paths.push_back(argument);
+        } else {
+            std::cerr << argument << ": cannot be opened\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The module's part of its benchmark names: the stem of a .mod file, the whole file name of any
+// other, so that "mod.intro" does not become "mod". When modules share a name, the second and
+// later ones get their count appended, as in "intro#2"; uses holds the counts so far.
+std::string benchmarkName(const std::string &path, std::map<std::string, int> &uses)
+{
+    const std::filesystem::path file(path);
+    std::string name = file.filename().string();
+    if (file.extension() == ".mod")
+        name = file.stem().string();
+    const int count = ++uses[name];
+    if (count > 1)
+        name += "#" + std::to_string(count);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const auto &path : realModules()) {
-        std::string name = std::filesystem::path(path).stem().string();
-        // Three benchmarks per module, named by the file's stem, with the path bound as the extra
-        // argument.
+    // Initialize takes its own flags out of argv, so the paths are read after it. The filter it
+    // stores is applied by RunSpecifiedBenchmarks, to every benchmark registered by then.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> modules;
+    if (!namedModules(argc, argv, modules))
+        return 1;
+    // Empty only when the command line names no path.
+    if (modules.empty())
+        modules = realModules(OV_BENCH_MODS_DIR);
+    std::map<std::string, int> uses;
+    for (const auto &path : modules) {
+        const std::string name = benchmarkName(path, uses);
+        // Three benchmarks per module, with the path bound as the extra argument.
         benchmark::RegisterBenchmark(("OV_PT/" + name).c_str(), decodeWithPlugin, path)
             ->MinTime(0.5);
         benchmark::RegisterBenchmark(("libxmp/" + name).c_str(), decodeWithLibxmp, path)
@@ -163,8 +221,6 @@
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.5);
     }
-    // Registration comes before Initialize, so command-line filters see every module's benchmarks.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
